splitString, joinStrings and the splitFields form that returns a list find out the size of their result only while they build it. A text with many lines or words therefore makes the list or the string reallocate and move its contents repeatedly. These three should allocate the list or the joined text once, at its full size, and return the same values as today. splitString also never finishes when the separator is empty: it keeps appending empty parts until memory runs out. In that case it should return the whole text as a single part.

Three functions here build a result whose size they could know beforehand. splitString appends to a std::vector<std::string> as it finds separators, joinStrings appends to a std::string, and the list form of splitFields pushes views until nextField returns an empty one. None of them reserves anything, so the container grows in steps. Each step allocates a larger buffer, moves or copies what is already there and frees the old buffer.

The inputs make this worth fixing. The program splits cgroups text and other multi-line text on "\n", and doctor.cpp calls the list form of splitFields on a line. With a vector that doubles its capacity, a table line of ten words takes five allocations, for capacities 1, 2, 4, 8 and 16, and the last one leaves six slots unused. One allocation for ten slots would do.

The growth factor belongs to the standard library, so the exact counts vary between implementations. The cause does not: the functions hold the complete input and still treat the result size as unknown. The direct remedy is to measure first, reserve, and then fill.

For splitString, the measure is the number of separators plus one. The count has to follow the same rule as the split, that is, from the left and without overlap, continuing after the separator just found. I put this in a private countParts. For a separator of several characters it repeats find from f + sep.size(), which is exactly how the present loop advances pos. For a separator of one character, overlap is impossible, so std::count over the bytes gives the same number. That is the common case with "\n", and it is a simple loop that compilers handle well.

Once the number of parts is known, the filling loop can be simpler. It runs for every part except the last, and each of those parts is known to be followed by a separator, so the npos test inside while (true) is no longer needed. The last part is whatever remains from pos, appended after the loop. This makes the filling loop depend on countParts being right, which is why both must advance in the same way.

Take "a,,b" with ",". The present loop finds separators at positions 1 and 2, appends "a" and "", then gets npos and appends "b". The vector has by then grown to hold one, two and three elements. Under the new code, countParts returns 3, the vector reserves three slots, the loop appends "a" and "" while moving pos to 2 and then 3, and the final append takes "b". The values and their order are the same. An empty s still gives one empty string, because the count is 1 and the loop body does not run.

The multi-character case deserves a check by hand, since overlap matters there. For "aaa" and "aa", the present code finds a match at 0, appends an empty part, moves pos to 2, finds nothing more and appends "a". countParts starts at 1, sees the match at 0, continues from 2 and returns 2, so the new loop produces the same two parts. A count that advanced by one character would return 3, and the filling loop would then use an npos as a position. This is the mistake a test should catch.

The empty separator cannot stay as it is. Today the comment forbids it, and the loop shows why: find returns pos itself, an empty part is appended, and pos advances by zero, so the vector grows until memory is exhausted. A counting pass would also loop forever on it. Since the function needs a decision here anyway, I prefer a defined result to a rule that lives only in a comment.

Returning the whole text as one part is the most natural meaning: an empty separator separates nothing. It also agrees with joinStrings, because joining that single part with an empty separator gives the text back. Splitting into single characters would be the other option, but then it would be unclear whether to split by byte or by code point. No caller can depend on the present behaviour, because the call does not return normally. The comment above splitString has to change along with this, since its last sentence would otherwise be false.

For joinStrings, the final length is the sum of the element sizes plus one separator between neighbours, that is sep.size() * (v.size() - 1). The subtraction wraps for an empty vector, so that case returns the empty string first, which is also what the loop gives now. For "a", "b" and "c" with ", ", the sum is 3 plus 4, which is 7, the length of "a, b, c". A string this short probably fits in the string object itself and allocates nothing either way, so the gain is for longer results. The appending loop can stay as it stands, because reserve does not affect what it writes.

For the list form of splitFields, the measure is the number of words. A new private countFields goes through the bytes once and counts each non-blank byte that follows a blank or the start of the line. It must use the same idea of a blank as nextField, which today keeps that test in a local lambda. I move the test into a small function, isBlank, that both use, so the two cannot drift apart. The set remains space, tab and CR, as base/strings.h describes it.

With the line "  a\tb\r", the present loop calls nextField three times: it gets "a", then "b", then an empty view that ends the loop. Under the new code, countFields returns 2, two slots are reserved, and nextField is called twice. Trailing blanks are never scanned by the filling loop, and a line of nothing but blanks gives a count of 0 and an empty list. The empty-field test and its comment leave this function, because the count now says when to stop.

I considered guessing a capacity instead, such as a fixed sixteen slots for fields. That avoids the second scan, but it wastes space on short lines and still grows on long ones. Reserving from the text length would overshoot badly. The price of measuring is a second read of text that is already in memory, without any allocation, so I accept it. For very short inputs the difference is small in either direction, and I make no claim about measured time.

Tests should mainly pin the values. For splitString I would cover "a,,b", an empty text, a leading and a trailing separator, "aaa" split on "aa", and an empty separator returning the whole text. For joinStrings I would cover zero, one and three elements, and for splitFields an empty line, a line of blanks only, and blanks at both ends. I would not assert that capacity equals size, because reserve only promises at least the requested amount. The signatures stay the same, so callers need no change, and the file's opening comment should state the measure-first rule so that later helpers follow it.

@@ -2,15 +2,31 @@
  * Trims, splits, joins and compares text without consulting the locale. White space is judged by
  * code point in trimSpace, through decodeRune and isSpaceRune, but by byte in nextField, on which
  * both splitFields forms run. trimSpace and splitFields hand out views into the caller's text,
- * which must outlive them; splitString and joinStrings build their own strings.
+ * which must outlive them; splitString and joinStrings build their own strings. A list or a joined
+ * text is measured before it is built, so that its storage is allocated once, at its full size.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/quote.h"
 
 namespace zol {
+namespace {
+
+// How many parts splitString makes of s: one more than the separators in it, which are found from
+// the left and do not overlap, so "aaa" has one "aa". sep must not be empty.
+size_t countParts(std::string_view s, std::string_view sep) {
+  // A single character cannot overlap itself, so counting the bytes is enough.
+  if (sep.size() == 1) return static_cast<size_t>(std::count(s.begin(), s.end(), sep[0])) + 1;
+  size_t n = 1;
+  for (size_t f = s.find(sep); f != std::string_view::npos; f = s.find(sep, f + sep.size())) n++;
+  return n;
+}
+
+}  // namespace
+
 bool isSpaceRune(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -45,24 +61,35 @@
   return s.substr(b, e - b);
 }
 
-// Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty s gives one empty string. sep
-// must not be empty, as each step advances by its length.
+// Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty s gives one empty string. An
+// empty sep separates nothing, so the whole of s comes back as one part.
 std::vector<std::string> splitString(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
+  if (sep.empty()) {
+    out.emplace_back(s);
+    return out;
+  }
+  const size_t parts = countParts(s, sep);
+  out.reserve(parts);
   size_t pos = 0;
-  while (true) {
+  // Every part but the last has a separator after it, so this find always succeeds. It must
+  // advance exactly as countParts does.
+  for (size_t i = 0; i + 1 < parts; i++) {
     size_t f = s.find(sep, pos);
-    if (f == std::string_view::npos) {
-      out.emplace_back(s.substr(pos));
-      return out;
-    }
     out.emplace_back(s.substr(pos, f - pos));
     pos = f + sep.size();
   }
+  out.emplace_back(s.substr(pos));
+  return out;
 }
 
 std::string joinStrings(const std::vector<std::string>& v, std::string_view sep) {
   std::string out;
+  // Returned early because v.size() - 1 would wrap below.
+  if (v.empty()) return out;
+  size_t total = sep.size() * (v.size() - 1);
+  for (const std::string& part : v) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < v.size(); i++) {
     if (i) out += sep;
     out += v[i];
@@ -95,22 +122,37 @@
 
 namespace {
 
+// What stands between the words of a table line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How many words a table line has: the bytes that are not blank and follow a blank or the start.
+size_t countFields(std::string_view line) {
+  size_t n = 0;
+  bool inWord = false;
+  for (char c : line) {
+    bool word = !isBlank(c);
+    if (word && !inWord) n++;
+    inWord = word;
+  }
+  return n;
+}
+
 // The word of a table line at or after i, with i moved past it; empty at the end.
 std::string_view nextField(std::string_view line, size_t& i) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (i < line.size() && blank(line[i])) i++;
+  while (i < line.size() && isBlank(line[i])) i++;
   size_t start = i;
-  while (i < line.size() && !blank(line[i])) i++;
+  while (i < line.size() && !isBlank(line[i])) i++;
   return line.substr(start, i - start);
 }
 
 }  // namespace
 
 std::vector<std::string_view> splitFields(std::string_view line) {
+  const size_t words = countFields(line);
   std::vector<std::string_view> out;
+  out.reserve(words);
   size_t i = 0;
-  // A word has at least one character, so an empty field can only mean the end of the line.
-  for (auto f = nextField(line, i); !f.empty(); f = nextField(line, i)) out.push_back(f);
+  while (out.size() < words) out.push_back(nextField(line, i));
   return out;
 }
 
